A JSON null in the /metrics body, in place of a component, a component's metrics object or a sink's set of sources, fails the whole document, so the dashboard loses every other figure too. Read such a null as absent: the component stays listed, a known type shows zeros, and a wrapper given null stays unchanged without an error. Other wrong kinds must still fail.

Three checks decide what happens when an object is expected and something else arrives. decodeAs checks the metrics under a type key, SingleMapPair checks the component itself, and the sources walk in decodeMetrics checks the set of sources under one sink. Each of them calls WrongKind for anything that is not an object, and null falls into that group. WrongKind ends the decoding, so one null entry costs the complete document. The screen fetches all its metrics through decodeMetrics, which means healthy sinks and sources disappear along with the null one.

A null carries no figures, but it contradicts none either, which makes it different from a number or a string in the same place. The readers for single members probably treat null as absent already, and the records start with every figure at zero. I therefore want null to mean "nothing here" at these three levels too, while the WrongKind calls stay in place for all other non-objects. The check on the document itself, just above the sources walk, also stays, so a body that is only null is still an error.

The three places need slightly different results. For a null component, SingleMapPair can return nullptr, the answer it already gives for an object with no entry or several; the component keeps its name and has no record. For null metrics the type key is known, so decodeAs should still store a default R. Returning early from decodeAs would be shorter, but it would leave the old alternative in the variant, and a caller that expects the record of type R after a successful return would probably break. For a null set of sources, the walk can return before it creates m.Sources[sink], since there is nothing to put in it.

Take {"sources": {"a": {"f": {"file": null}}}}. Today decodeAs rejects the null and decodeMetrics returns an error. Afterwards source f under a holds a SourceFile whose figures are all zero. With {"sources": {"a": null}} the result today is also an error; afterwards decoding succeeds and Sources has no entry for a. If the value under "file" is 7 instead of null, is_null() is false, the object check still runs, and the document fails as it does now.

The wrappers' UnmarshalJSON functions go through the same helpers, so their behaviour changes as well. The text null becomes a success that leaves the wrapper as it was, which the comment above them should say. A known type key with null metrics does replace the held record, with one of zeros. Tests should pin down both wrapper cases, a null at each of the three levels next to a healthy component that must survive, and a number or string in the same places that must still fail. Any existing check that expects null to be refused here would conflict with this, so that has to be checked first.

@@ -204,22 +204,28 @@
 }
 
 // decodeAs: a new record of kind R from the metrics object, stored in `field`
-// only on success.
+// only on success. Null metrics read as absent: the type key still picks the
+// record, and every figure in it stays zero.
 template <class R, class Field>
 void decodeAs(Field& field, const json& metrics, std::string_view path) {
-  // Member lookups on a non-object find nothing, so without this check a number or string in place
-  // of the metrics would pass as a record of zeros.
-  if (!metrics.is_object()) WrongKind(metrics, "an object", path);
   R r{};
-  Read(metrics, path, r);
-  // Reached only if Read did not throw. The assignment switches the variant to alternative R,
-  // which is what Kind() reports from the index.
+  if (!metrics.is_null()) {
+    // Member lookups on a non-object find nothing, so without this check a number or string in
+    // place of the metrics would pass as a record of zeros.
+    if (!metrics.is_object()) WrongKind(metrics, "an object", path);
+    Read(metrics, path, r);
+  }
+  // Reached only if nothing above threw. The assignment switches the variant to alternative R,
+  // which is what Kind() reports from the index. It is made for null metrics as well, so that
+  // callers find a record of type R whenever this returns.
   field = std::move(r);
 }
 
 // singleMapPair: the one (type key, metrics object) of a component object,
-// or nullptr when it has no entry or several.
+// or nullptr when it has no entry or several, or is null.
 const json::object_t::value_type* SingleMapPair(const json& component, std::string_view path) {
+  // A null component reads as one without entries, so it does not cost the rest of the document.
+  if (component.is_null()) return nullptr;
   if (!component.is_object()) WrongKind(component, "an object", path);
   const auto& obj = component.get_ref<const json::object_t&>();
   // None or several entries give no type to decode by; callers then leave the wrapper as it is,
@@ -304,7 +310,8 @@
 }  // namespace
 
 // On failure the wrapper keeps what it held, since decodeAs stores only a finished record. An
-// unknown type key is no failure and leaves it unchanged as well.
+// unknown type key or a null in place of the component is no failure, and leaves it unchanged as
+// well.
 Error SourceWrapper::UnmarshalJSON(std::string_view bytes) {
   return Decoding(bytes, [&](const json& j) { DecodeSource(*this, j, ""); });
 }
@@ -337,6 +344,8 @@
   Error err = Decoding(body, [&](const json& j) {
     if (!j.is_object()) WrongKind(j, "an object", "");
     ForEachMember(j, "sources", "", [&](const std::string& sink, const json& sources, const std::string& p) {
+      // Null in place of a sink's sources means it has none; any other non-object still fails.
+      if (sources.is_null()) return;
       if (!sources.is_object()) WrongKind(sources, "an object", p);
       auto& inner = m.Sources[sink];
       // inner[name] makes the wrapper before decoding, so a source of unknown type is still
